When the job console refuses a print, the operator sees one of two fixed texts, and neither names the job. "Error: Dispose File Fail!" covers an old output file that cannot be deleted, a failed dispose and a dispose that leaves no file, and the reason is dropped. A PLC can start jobs too, so the operator may not know which one was meant.

Status part 0 should give the job number and the refusal reason, with the file name if the row exists. For an accepted job it should give name, X1 to X5 and output size. Existing messages in part 1 stay unchanged.

I start with what printRow tells the operator when it refuses a job. A row outside the list gives "Error: this 'ID' file is not Exist.", and every failure around the dispose gives "Error: Dispose File Fail!". Neither text contains the job number or the file name.

The second text hides the most. It appears when the file left from the previous job cannot be deleted, when the disposer returns a failed Status, and when the dispose succeeds but job.output does not exist afterwards. In the first two cases a Status with an error message is in hand, and the code only tests it for failure. The reason is therefore known at that moment and thrown away.

This matters more here than in a console where every print starts with a click. The PLC register server also calls into this function, through printJob with the job number less one. The person at the screen then did not choose the job, so a bare failure text leaves them guessing both which job was meant and what went wrong.

The simplest repair would be to append the reason to the existing message. I decide against it because those message texts in part 1 are fixed strings that tests and operators may rely on exactly. ConsoleView already has a second place: its interface describes part 0 as "Import:" and part 1 as console messages. A description of the job in hand fits part 0, and the part 1 texts can stay as they are, character for character.

printRow has four outcomes that need a text in part 0. An unknown row gives the job number and the range of the list. A leftover output file that cannot be deleted gives the error from deleteFile. A dispose that fails or leaves no file gives its own reason. An accepted job gives its name, its five values and the size of the file that goes to the machine.

I put the wording into small functions in an unnamed namespace, because they need only a JobRow, a ConsoleJob, a Status, a path or plain numbers, and nothing from the console object. That also means the class declaration does not change. The calls on the view stay in printRow, which belongs to the loop thread like most of the console's members, so calling view().showStatus directly is right there.

For the dispose itself I want the reason to be as concrete as possible. If the Status is a success, the only way into that branch is a missing output file, and the text says so. If the Status is a failure and the source file does not exist, I name the full source path, since the list stores paths and a plot file can be moved after its row was made. Otherwise I pass on the error text of the Status, with a fallback for an empty one. With no disposer set and an existing source, that text is "no engine".

Take a list of three rows where row 2 is c.plt in /work with the values 1 to 5, and the file has since been removed. Today printRow(2) shows only "Error: Dispose File Fail!", assuming the disposer fails on a missing source, as it should. Afterwards part 0 reads "Job 3: c.plt, the source file is missing: /work/c.plt", and part 1 still reads "Error: Dispose File Fail!". If the file exists and the dispose writes 1234 bytes, part 0 reads "Job 3: c.plt, X1-X5 1.00 2.00 3.00 4.00 5.00, 1234 bytes" before the transfer starts.

The second example is a PLC asking for job 9 in the same list. The row is then 8, which fails the size comparison, and today's only output is the 'ID' message. With the new text, part 0 says "Job 9: not in the list, which holds jobs 1 to 3". Job number 0 arrives as row -1 and gives "Job 0" with the same range, and an empty list has a wording of its own. I widen the row to long long before adding one, so the largest int cannot overflow in this text.

The range check runs before the check for a running print. An unknown number arriving in the middle of a transfer would therefore replace the running job's description in part 0, although that job is still being sent. I only write the range text to part 0 when the console is not busy. The 'ID' message in part 1 appears in both situations, as it does now, and a valid row requested during a print is still dropped silently.

Order matters within one refusal. I set part 0 first and call showMessage second, so the error remains the last text the view receives. A view that writes each status as a line of its own gets one more line per refusal or start, just before the one it gets today. Any test that compares the complete sequence of view calls still has to be checked for this.

The title and the values are built before the disposer runs, because r is a reference into the rows of the list. Strings copied at that point describe the row as it was when the print was requested, whatever happens to the list later. I do not show a separate text while the dispose is running: it blocks the calling thread, so a window would probably not repaint in time to display one.

The transfer outcome stays out of part 0. startPrinting receives only a path, so it has no job number or name to report, and carrying them through would mean changing a declaration in the header. Part 0 therefore keeps describing the last accepted job, and the transfer result should be looked for in part 1. If the size of the output cannot be read, the text says "size unknown" and the print goes ahead, since a status text should not stop a job.

Tests should use a recording view and a fake disposer. They should pin the part 0 text for a failed Status with an existing source, for a missing source, for a success without an output file and for a normal start, and check that the part 1 error is unchanged in the refusals. One more case should request an unknown job number during a running print and check that part 0 still describes the running job. It is also worth checking how the views label part 0, so that their label and the word "Job" read well together.

@@ -3,6 +3,8 @@
  * register answers for a PLC server. Every list edit goes through JobList, and its save status
  * reaches listChanged, which shows a save error, redraws the list view and refreshes the buttons.
  * Printing disposes the row into a fixed output file in the program folder on the calling thread.
+ * Status part 0 then describes the job by number, name, values and output size, or says why it was
+ * refused; the messages themselves go to part 1.
  * It then hands that file to a jthread worker that sends it and posts endPrint back to the loop.
  * The worker is stopped and joined on close and on destruction.
  */
@@ -12,6 +14,7 @@
 #include "engine/plot_disposer.h"
 #include "platform/files.h"
 
+#include <string>
 #include <system_error>
 
 namespace plotdesk::console {
@@ -24,6 +27,49 @@
     return disposer.disposeConsoleJob(job);
   };
 }
+
+namespace {
+
+// The status part that describes the job in hand; part 1 carries the messages.
+constexpr int kJobStatusPart = 0;
+
+// "Job 3: c.plt"; the number is the 1-based list position, as the PLC counts.
+std::string jobTitle(int number, const JobRow& row) {
+  return "Job " + std::to_string(number) + ": " + row.name;
+}
+
+// The five values as the list shows them: "X1-X5 1.00 2.00 3.00 4.00 5.00".
+std::string jobValuesLine(const JobRow& row) {
+  std::string text = "X1-X5";
+  for (const std::string& x : row.x) text += " " + x;
+  return text;
+}
+
+// "1234 bytes"; a size that cannot be read does not stop the print.
+std::string outputSizeText(const std::string& path) {
+  const Result<long long> size = fileSize(path);
+  if (!size) return "size unknown";
+  return std::to_string(*size) + " bytes";
+}
+
+// Why the 0-based `row` cannot be printed from a list of `count` rows.
+std::string missingRowText(int row, size_t count) {
+  // Widened before adding one, so the largest int does not overflow.
+  const std::string title = "Job " + std::to_string(static_cast<long long>(row) + 1) + ": ";
+  if (count == 0) return title + "the list is empty";
+  return title + "not in the list, which holds jobs 1 to " + std::to_string(count);
+}
+
+// Why a dispose gave no file to send. Only called when it failed or left no output.
+std::string disposeFailReason(const engine::ConsoleJob& job, const Status& disposed) {
+  if (disposed) return "the dispose wrote no output file";
+  // The list stores paths, so a plot file may have been moved since its row was added.
+  if (!fileExists(job.source)) return "the source file is missing: " + job.source;
+  if (disposed.error().empty()) return "the dispose failed without a reason";
+  return disposed.error();
+}
+
+}  // namespace
 
 JobConsole::JobConsole(EventLoop& loop, CommandLink& link, LoopWaiter& waiter, ConsoleView& view,
                        JobListView* listView)
@@ -133,6 +179,8 @@
   // row is 0-based; printJob passes the PLC's job number less one, so job number 0 arrives as -1
   // and gets this message.
   if (row < 0 || static_cast<size_t>(row) >= jobs_.size()) {
+    // During a print, part 0 goes on describing the running job.
+    if (!MachineConsole::busy()) view().showStatus(kJobStatusPart, missingRowText(row, jobs_.size()));
     showMessage("Error: this 'ID' file is not Exist.");
     return;
   }
@@ -145,18 +193,29 @@
   job.x = r.values();
   // The job number is the 1-based list position, e.g. row 2 prints as job 3.
   job.number = row + 1;
+  // Copied before the dispose, so the texts describe the row as it was when the print was requested.
+  const std::string title = jobTitle(job.number, r);
+  const std::string values = jobValuesLine(r);
+  // Part 0 is set first, so the error in part 1 stays the last text shown.
+  const auto refuse = [this, &title](const std::string& reason) {
+    view().showStatus(kJobStatusPart, title + ", " + reason);
+    showMessage("Error: Dispose File Fail!");
+  };
   // A file left from the previous job must never be cut again.
-  if (fileExists(job.output) && !deleteFile(job.output)) {
-    showMessage("Error: Dispose File Fail!");
-    return;
+  if (fileExists(job.output)) {
+    if (const Status deleted = deleteFile(job.output); !deleted) {
+      refuse("the previous output file cannot be deleted: " + deleted.error());
+      return;
+    }
   }
   // Without a disposer the job fails like a failed dispose; the output must also exist afterwards,
   // as a success status alone is not taken as proof.
   Status disposed = disposer_ ? disposer_(job) : Status(fail("no engine"));
   if (!disposed || !fileExists(job.output)) {
-    showMessage("Error: Dispose File Fail!");
+    refuse(disposeFailReason(job, disposed));
     return;
   }
+  view().showStatus(kJobStatusPart, title + ", " + values + ", " + outputSizeText(job.output));
   startPrinting(job.output);
 }
 
